When a check in the Unicode input tests fails, the output often does not say what went wrong. In the restart test, a missing dialog, an unsaved provider or a short tree row ends in a null dereference, a bare out-of-range exception or a read past the end. The check for replacement characters prints two offsets, and it passes on an empty file. In the refused-phrase test, a wrong list size does not say which tab or phrase it belongs to. These failures should name the step, file, tab or phrase and show the text involved. The existing expectations must stay.

These tests guard text that is easy to damage without noticing, so a failure should point to the place where the text went wrong. At present several checks in the restart test and the refused-phrase test either crash or print numbers with no context. The expectations themselves are right. What needs work is what a person sees when one of them does not hold.

The first weak spot is the provider dialog. `app_->providers().dialog()` returns a raw pointer, and the test goes straight on to `d->path()`. `ProvidersTab` describes that accessor as returning the open dialog, if any, so null is a legitimate answer. If `add_provider()` ever stops opening a dialog, the test process dies instead of reporting a failed check. An `ASSERT_NE` directly after the call turns that into an ordinary failure with a sentence.

The second is the save. If the dialog refuses the provider, nothing is noticed until after the restart, where `providers.at(0)` throws `std::out_of_range`. That exception does not tell whether the dialog refused the provider or the restart lost it. I therefore assert that there is exactly one provider in two places: right after the save button is invoked and again after the window reopens. Each assertion has its own message, so the two causes can be told apart.

The count of one follows from the test itself. The fixture gives each test a fresh data folder, the default configuration has no providers, and this test adds one. With the size asserted after the restart, I can bind `providers[0]` to a reference and use it for both the name and the id. A failed assertion ends the test early, but the throwing `at(0)` does so today as well, so no later check is lost that would have run before.

The third is indexing into tree rows. `row(...)[1]` and `row(list, "0")[0]` use `operator[]` on a vector whose length nobody checks, so a short row is undefined behaviour. I considered an `ASSERT_GT` on the size before each access, but that needs a named vector each time and still prints just a length. A small helper, `cell`, returns the value when the column exists and otherwise a description of the row. The surrounding `EXPECT_EQ` then fails by itself and shows that description.

For example, suppose the provider row comes back with the single value `on`. Today `[1]` reads past the end of the vector, and anything may happen. With `cell` the left side of the comparison becomes `(no column 1 in the row: [on])`, which cannot equal the fire emoji followed by ` vip zone`. For a complete row the helper returns the same string that the index returns now, so the passing case does not change.

The fourth is the search for the bytes `EF BF BD` in the custom rules file. Comparing the result of `find` with `npos` prints two integers on failure. Take a file that holds `{"name":"` followed by U+FFFD and ` gold"}`. The present check reports 9 against the huge value of `npos`, and one has to rerun the test with a debugger to see the text. The new predicate returns an `AssertionResult` that names the path, gives byte 9 and quotes the whole line.

Quoting a whole line is deliberate. A fixed number of bytes around the hit could cut through a multi-byte character and put more broken text into the message. When no line break precedes the hit, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the file. When none follows it, the length passed to `substr` is larger than what remains, and `substr` clamps it to the end.

The same predicate closes a gap: an empty string contains no replacement character, so the present check also passes on an empty file. The new one fails and says that the file holds nothing. This is safe with the program as it stands, because the test has by then seen the saved format in a reopened window. The window keeps its rules in that file when no shared store is given, so the file must have content.

The custom format has a diagnosis problem too. The tab's message line probably says why a format is refused, but `tk_.reset()` destroys the interpreter and its variables before the list is checked. I copy `vars::kFmtMsg` right after the add button is invoked and attach the copy to the `children(list).size()` assertion. I chose this over a second list check before the restart, because the assertion after the restart already covers the outcome and lacks just the explanation. The comparison of the loaded sample gets the current message as well.

In the phrase loops, six combinations of tab and phrase share the same two checks, and a wrong list size is reported merely as one number against `"0"`. `SCOPED_TRACE` in the outer loop names the tab and also covers the accepted phrase at the end, while a second one names the phrase. The size check also prints what the listbox holds. No new test case is needed. What should stay pinned is the existing behaviour, with every old expectation still in place, and the extra texts are built for failures apart from the traces and the copied message.

@@ -2,6 +2,10 @@
 // characters beyond U+FFFF included (emoji, mathematical letters), and comes back after a
 // restart as it was saved.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/testing/temp_dir.h"
 #include "ui/main_window.h"
@@ -23,6 +27,28 @@
     "\U0001D7D2\U0001D7D0\U0001D7D7\U0001D7CE";
 const std::string kFire = "\U0001F525";
 const std::string kArabic = "\u0630\u0647\u0628 \u0634\u0631\u0627\u0621";
+
+// The value in `column` of a tree view row. A row too short for it gives a text that shows
+// what the row holds, so that the comparison fails with it instead of reading past the end.
+std::string cell(const std::vector<std::string>& values, size_t column) {
+  if (column < values.size()) return values[column];
+  std::string held;
+  for (const std::string& value : values) held += " [" + value + "]";
+  return "(no column " + std::to_string(column) + " in the row:" + held + ")";
+}
+
+// Whether the file `path` holds text and no U+FFFD, which stands where a character was lost.
+// A failure names the file and quotes the line of the first one.
+::testing::AssertionResult no_character_lost(const std::filesystem::path& path) {
+  const std::string saved = read_file(path);
+  if (saved.empty()) return ::testing::AssertionFailure() << path.string() << " holds nothing";
+  const size_t at = saved.find("\xEF\xBF\xBD");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t line = saved.rfind('\n', at) + 1;  // 0 when no line break comes before
+  return ::testing::AssertionFailure()
+         << path.string() << " holds U+FFFD at byte " << at
+         << ", in the line: " << saved.substr(line, saved.find('\n', at) - line);
+}
 
 TEST_F(UnicodeInput, TheParserReadsWhatWasTyped) {
   open();
@@ -47,14 +73,18 @@
   // A provider named with an emoji.
   app_->providers().add_provider();
   ProviderDialog* d = app_->providers().dialog();
+  ASSERT_NE(d, nullptr) << "no provider dialog opened";
   type_into(*tk_, d->path() + ".f.e_name", kFire + " vip zone");
   d->set_chat(-1001, "VIP");
   call({d->path() + ".f.buttons.save", "invoke"});
+  ASSERT_EQ(app_->settings().providers.size(), 1u) << "the dialog did not save the provider";
   // A custom format whose name and example hold an emoji.
   const std::string sample = kFire + " XAUUSD SELL 4301\nSL 4312\nTP 4295";
   type_into(*tk_, ".nb.custom_signals.row.name", kFire + " gold");
   type_into(*tk_, ".nb.custom_signals.mid.left.text", sample);
   call({".nb.custom_signals.buttons.add", "invoke"});
+  // Kept for the check after the restart: the variable goes with the interpreter.
+  const std::string format_msg = var(vars::kFmtMsg);
   // An output folder with Arabic in its name.
   type_into(*tk_, ".nb.account.mt.out", "/srv/" + kArabic);
   app_->account().store_settings();
@@ -62,17 +92,19 @@
   app_.reset();
   tk_.reset();
   open();
-  EXPECT_EQ(app_->settings().providers.at(0).name, kFire + " vip zone");
-  EXPECT_EQ(row(MainWindow::kProviderTree, app_->settings().providers[0].id)[1],
-            kFire + " vip zone");
+  ASSERT_EQ(app_->settings().providers.size(), 1u) << "the provider was lost in the restart";
+  const Provider& saved = app_->settings().providers[0];
+  EXPECT_EQ(saved.name, kFire + " vip zone");
+  EXPECT_EQ(cell(row(MainWindow::kProviderTree, saved.id), 1), kFire + " vip zone");
   EXPECT_EQ(var(vars::kOut), "/srv/" + kArabic);
   const std::string list = ".nb.custom_signals.listf.tree";
-  ASSERT_EQ(children(list).size(), 1u);
-  EXPECT_EQ(row(list, "0")[0], kFire + " gold");
+  ASSERT_EQ(children(list).size(), 1u) << "adding the format said: " << format_msg;
+  EXPECT_EQ(cell(row(list, "0"), 0), kFire + " gold");
   call({list, "selection", "set", "0"});
   call({".nb.custom_signals.buttons2.load", "invoke"});
-  EXPECT_EQ(whole_text(*tk_, ".nb.custom_signals.mid.left.text"), sample);
-  EXPECT_EQ(read_file(paths_.custom_path).find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(whole_text(*tk_, ".nb.custom_signals.mid.left.text"), sample)
+      << "the tab says: " << var(vars::kFmtMsg);
+  EXPECT_TRUE(no_character_lost(paths_.custom_path));
 }
 
 // A phrase is compared with the folded message, which is plain ASCII: one that cannot survive
@@ -82,12 +114,15 @@
   for (const char* kind : {"trigger", "ignore"}) {
     const std::string tab = std::string(".nb.custom_") + kind + "s";
     const std::string msg_var = std::string("qv_") + kind + "_msg";
+    SCOPED_TRACE("tab " + tab);
     for (const std::string& phrase : {kArabic, kFire + " vip zone", std::string("caf\u00e9")}) {
+      SCOPED_TRACE("phrase \"" + phrase + "\"");
       type_into(*tk_, tab + ".row.entry", phrase);
       call({tab + ".buttons.add", "invoke"});
       EXPECT_TRUE(var(msg_var).starts_with("Not added: \"" + phrase + "\" can never match."))
           << var(msg_var);
-      EXPECT_EQ(call({tab + ".listf.list", "size"}), "0");
+      EXPECT_EQ(call({tab + ".listf.list", "size"}), "0")
+          << "the list holds: " << call({tab + ".listf.list", "get", 0, "end"});
     }
     type_into(*tk_, tab + ".row.entry", "wrap it up");
     call({tab + ".buttons.add", "invoke"});
